The test helpers for the scratch game directory hide their own failures. A file that cannot be opened reads as empty, a failed write passes unnoticed, and a scratch directory that cannot be deleted stays behind silently. A failed archive build reports only its command. ReadVersionDocument passes on the optional decoder result as a plain string, which does not compile and leaves no room for text that is not Base64. Each of these failures should say what went wrong and where, so that a failing test points at its cause. Reads, writes and cleanup that carry on today should still carry on.

These helpers sit underneath the launcher's update tests, so a helper that fails quietly shows up as a wrong assertion somewhere else. ReadFile builds a string from stream iterators without looking at the stream, so a missing file and an empty file give the same result. WriteFile streams into a temporary std::ofstream and never checks it. The destructor collects a std::error_code from fs::remove_all and then ignores it. In all three cases the information exists at the point of failure and is thrown away.

ReadVersionDocument has a harder problem. Base64Decode is declared to return std::optional<std::string>, with nothing in it for text that is not Base64, while ReadVersionDocument returns std::string. There is no implicit conversion between the two, so the return statement does not compile as it stands. It has to unwrap the result anyway, and the unwrapping is the right place to decide what happens when the optional is empty.

For reads, writes and cleanup I want a message on standard error and not an exception. A test may well read a file that is absent and compare the result with an empty string, and throwing from ReadFile would break such a test. The destructor must not throw either, which is why it uses the error_code overload. A small Report function that writes to std::cerr leaves the control flow alone, and the message lands near the test runner's own output.

ReadVersionDocument is different, because it has no string to return when decoding fails. Returning an empty string would bring back the same ambiguity that I am trying to remove, and calling value() on the optional would throw std::bad_optional_access, which says nothing about the file. MakeZip already throws std::runtime_error with a descriptive text, so I follow that: the exception says that updatecfg.xml is not Base64 text and describes what was found instead.

Take an updatecfg.xml that holds the 21 plain characters <?xml version="1.0"?>. The character < is outside the Base64 alphabet, so Base64Decode returns nothing. The new code throws a message that ends in 21 bytes, starting with "<?xml version="1.0"?>", and the reader sees at once that the document was stored without encoding. DescribeContent shows at most 60 bytes and prints a dot for any byte outside the range from space to tilde, so binary content does not garble the terminal.

A missing updatecfg.xml takes another path. ReadFile returns an empty string, and the decoder probably accepts that as zero groups of four characters, so ReadVersionDocument most likely returns an empty text and does not throw. That is acceptable, because ReadFile has by then reported that the file does not exist. The name is relative here, so the message has to show the absolute path; otherwise it would not reveal which current directory was used.

DescribePath produces that part of the message. It prefers the result of fs::absolute and falls back to the path as given if that call fails. It then asks fs::status what is there: nothing, a directory, an error with its own text, or something that exists. I considered printing errno after the failed open, but the C++ standard does not promise that a file stream sets it, whereas the filesystem library gives a defined answer. Both calls use error_code overloads, so describing a failure does not raise a second filesystem exception.

For writes, the stream needs a name so that it can be checked. The content may still sit in the buffer after the insertion, so I close the stream explicitly before testing it; a full disk can then show up as a failure instead of being lost in the stream's destructor. If a test writes the single character x to a name that is already a directory, such as data, nothing is said today. With the check, standard error carries "could not write 1 bytes:" followed by the absolute path and "is a directory". Execution continues as before.

The archive build already throws, but its message holds only the command. Python's explanation goes to the terminal separately, where it can be far from the failed test. I redirect standard error of the python3 command into errors.txt in the staging folder and add its content to the exception, along with the value that std::system returned. When the script stops on an uncaught Python exception, the interpreter exits with code 1, which std::system on Linux returns as 256. The message names the value as the return of std::system, so nobody should mistake it for an exit code.

The redirection must not swallow anything when the build succeeds. Python can print a warning and still exit with zero, and that warning reaches the terminal today. So when the status is zero and errors.txt is not empty, its text goes through Report before the archive is read. If the shell fails at cd, errors.txt is never created; ReadFile then reports it as missing, and the exception still carries the command and the status. It remains to be checked that no staged file is itself called errors.txt.

On failure the staging folder already stays on disk, because the throw comes before fs::remove_all(staging). I keep that, since the staged files are exactly what someone would want to inspect, and the message now says where they are. The existing opening, "building the archive failed: " followed by the command, stays at the front, so a check that searches for that text still matches. A check on the complete message would need the new ending.

Tests should pin down the values and not the wording on standard error. Reading an absent name should still give an empty string, and a written file should still read back byte for byte. ReadVersionDocument should return the XML text for a document made by StoredVersionDocument, and throw std::runtime_error for plain XML. The one thing to look at in the existing tests is whether any of them captures standard error and expects it to be empty, which seems unlikely for helpers of this kind.

@@ -9,10 +9,14 @@
  */
 #include "update/game_directory.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "xml/base64.h"
 
@@ -20,10 +24,43 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, because the stream iterator starts at its
-// end.
+// Problems that do not stop a helper go to standard error, next to the test runner's own output.
+void Report(const std::string& message) { std::cerr << "game directory helper: " << message << "\n"; }
+
+// Names the absolute path, because a relative one does not tell which current directory it was
+// resolved against, and says what is found there.
+std::string DescribePath(const fs::path& path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  const std::string name = "'" + (error ? path : absolute).string() + "'";
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) {
+    return name + " does not exist";
+  }
+  if (fs::is_directory(status)) {
+    return name + " is a directory";
+  }
+  return name + (error ? ": " + error.message() : " exists");
+}
+
+// Gives the size and the first bytes, with a dot for each byte that is not printable ASCII.
+std::string DescribeContent(const std::string& content) {
+  std::string shown = content.substr(0, 60);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') {
+      c = '.';
+    }
+  }
+  return std::to_string(content.size()) + " bytes, starting with \"" + shown + "\"";
+}
+
+// A file that cannot be opened is reported and reads as an empty string, because the stream
+// iterator starts at its end.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    Report("could not open for reading: " + DescribePath(path));
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -32,7 +69,13 @@
   if (path.has_parent_path()) {
     fs::create_directories(path.parent_path());
   }
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing writes out the buffer, so a failure at that point is seen by the check as well.
+  out.close();
+  if (!out) {
+    Report("could not write " + std::to_string(content.size()) + " bytes: " + DescribePath(path));
+  }
 }
 
 fs::path UniqueDirectory(const std::string& prefix) {
@@ -62,6 +105,9 @@
   std::error_code error;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, error);
+  if (error) {
+    Report("could not remove '" + path_.string() + "': " + error.message());
+  }
 }
 
 void GameDirectory::Write(const std::string& name, const std::string& content) const {
@@ -89,9 +135,18 @@
                               "' && /usr/bin/python3 -c 'import sys, zipfile; "
                               "z = zipfile.ZipFile(\"archive.zip\", \"w\", zipfile.ZIP_DEFLATED); a = sys.argv[1:]; "
                               "[z.write(a[i], a[i + 1]) for i in range(0, len(a), 2)]; z.close()'" +
-                              arguments;
-  if (std::system(command.c_str()) != 0) {
-    throw std::runtime_error("building the archive failed: " + command);
+                              arguments + " 2> errors.txt";
+  const int status = std::system(command.c_str());
+  const std::string complaints = ReadFile(staging / "errors.txt");
+  if (status != 0) {
+    // The staging folder stays on disk, so that the staged files can be inspected.
+    throw std::runtime_error("building the archive failed: " + command + "\nstd::system returned " +
+                             std::to_string(status) + ", staged files are in '" + staging.string() + "'\n" +
+                             complaints);
+  }
+  // Warnings of a successful run would otherwise vanish together with the staging folder.
+  if (!complaints.empty()) {
+    Report("python3 printed while building the archive:\n" + complaints);
   }
   std::string bytes = ReadFile(staging / "archive.zip");
   fs::remove_all(staging);
@@ -112,4 +167,11 @@
 
 // The name is relative, so this reads updatecfg.xml from the current directory, which a live
 // GameDirectory makes the game directory.
-std::string ReadVersionDocument() { return Base64Decode(ReadFile("updatecfg.xml")); }
+std::string ReadVersionDocument() {
+  const std::string stored = ReadFile("updatecfg.xml");
+  const std::optional<std::string> text = Base64Decode(stored);
+  if (!text) {
+    throw std::runtime_error("updatecfg.xml is not Base64 text: " + DescribeContent(stored));
+  }
+  return *text;
+}
